When the IPv6-only month cannot be prepared, BM_ThirtyDayDossier still measures the copy and reports figures under policy:2, with only a line on stderr to warn. That case should be reported as a benchmark error with no timings, so ordinary IPv4 results never pass as IPv6-only ones.

For policy 2, monthOf takes a fresh copy of the standard month, lets a SQLiteStore migrate it, then runs two UPDATE statements through sqlite3_exec to turn every sample and bucket into IPv6. If that call does not return SQLITE_OK, the function prints the SQLite message and falls through to return copy. BM_ThirtyDayDossier opens whatever path it gets, so it cannot tell a converted month from an unconverted one. The result of sqlite3_open is not looked at either; a failed open is only noticed if the following sqlite3_exec also fails.

Suppose the first UPDATE fails. The copy is still the standard month, so policy:2 today reports roughly what policy:0 measures, under the IPv6-only label. Suppose instead that only the second one fails. The two statements share no explicit transaction, so the samples are IPv6 while the roll-ups keep their old family, and the benchmark times a mixed month that matches none of the three policies. In both cases monthOf will now give no path, and the benchmark will call SkipWithError and return before it opens a store or times a build.

I make the result a std::optional<QString> because monthOf has no benchmark::State, and the decision to skip belongs to the benchmark. Throwing from monthOf would be shorter, but nothing in BM_ThirtyDayDossier catches, so the exception would probably end the whole process and lose the other policies' results as well. I keep the message on stderr, since it carries the sqlite3_errmsg text, and I still read that text before sqlite3_close. The connection is closed on both paths.

Policies 0 and 1 never enter the conversion branch, so they always get a path and are measured as before, and so is policy 2 when both statements succeed. To check this by hand, I would misspell a table name in the SQL temporarily: policy:2 should then show the error instead of a time, while policy:0 and policy:1 still report their figures.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -75,25 +76,35 @@
 } // namespace
 
 // A copy of the month: 0 as the standard retention leaves it, 1 with every raw sample (long-term),
-// 2 the standard one as measured on an IPv6-only network (every sample and bucket IPv6).
-static QString monthOf(std::int64_t policy)
+// 2 the standard one as measured on an IPv6-only network (every sample and bucket IPv6); none when
+// the month could not be made so, since its figures would be those of another month.
+static std::optional<QString> monthOf(std::int64_t policy)
 {
     const QString copy = freshCopyOf(policy == 1 ? thirtyDayDatabase() : standardRetentionDatabase());
     if (policy == 2) {
         { SQLiteStore migrated(SQLiteStore::Location::file(copy)); }
         sqlite3* db = nullptr;
-        sqlite3_open(copy.toUtf8().constData(), &db);
-        if (sqlite3_exec(db, "UPDATE network_samples SET family = 'ipv6'; UPDATE sample_rollups SET family = 'ipv6';",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        const bool converted =
+            sqlite3_open(copy.toUtf8().constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "UPDATE network_samples SET family = 'ipv6'; UPDATE sample_rollups SET family = 'ipv6';",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!converted)
             std::fprintf(stderr, "could not make the month IPv6-only: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!converted)
+            return std::nullopt;
     }
     return copy;
 }
 
 static void BM_ThirtyDayDossier(benchmark::State& state)
 {
-    SQLiteStore store(SQLiteStore::Location::file(monthOf(state.range(0))));
+    const std::optional<QString> month = monthOf(state.range(0));
+    if (!month) {
+        state.SkipWithError("could not make the month IPv6-only");
+        return;
+    }
+    SQLiteStore store(SQLiteStore::Location::file(*month));
     const DossierRequest request{kDataEnd - 30 * kDay, kDataEnd, false, QStringLiteral("HU")};
     double longestStallMs = 0;
     double storeCpuMs = 0;
